The viewer grid journey can succeed without having tested what it claims. Its search for the heading's first divider accepts any black pixel on the middle line, so a letter of a caption could be pulled instead. The rows count as unchanged at the first matching look, although they are meant to stay so. A marked grid that never settles still serves as the reference, and the keys are typed without knowing that the viewer receives them. Make each of these steps certain or a clear failure, and cover telling a caption's stroke from a divider with its own case.

This journey mostly asserts that nothing happens: keys do not open an editor, and pulling a divider does not widen a column. Such a test is only worth something if the input really reaches its target and the comparison looks long enough. Four places in the present code leave room for a pass that proves nothing, and all four concern that one weakness.

The clearest fault is in FirstDivider. It takes the middle line of the heading's inside and returns the first x whose pixel equals kDividerEdge, which is plain black. Nothing there distinguishes the edge of a cell from a black pixel of the caption written in the cell. The caption stands to the left of its cell's right edge, so if its letters contain pure black on that line, the letter is found first.

The consequence is silent. The test then presses on the middle of a heading cell and pulls 40 pixels to the right, which probably would not resize a column even in a grid that allows resizing. The rows stay the same and the test passes, although no divider was ever touched. The same function also decides whether the heading is drawn again after the ToolBox has gone, so a letter can satisfy that condition as well.

What distinguishes the two is height. The constant's comment says that the edge is drawn along each cell's right side, so it fills its whole pixel column within the heading's inside. That inside is 16 lines high, because kInsideHalfHeight is 8 on each side of the middle. A letter in a caption leaves space above and below itself, so its column is not black all the way.

Take a heading 60 pixels wide and 16 high, with a black stroke at x = 10 covering lines 3 to 12 and a full edge at x = 40. The present rule looks at line 8 only, finds black at x = 10 and returns that, offset by client.left. The new rule checks column 10 from the top, meets the background at line 0 and rejects it, and then accepts column 40, where all 16 lines are black.

I considered other ways to find the divider. Taking the last black pixel, or skipping a fixed distance from the left, would depend on column widths and on the caption's text, and both may change with the language. Computing the position from the layout's column widths would tie the test to numbers that the grid may round differently. Requiring the full column uses only what the screen shows.

The reading of the shot does not need the viewer at all, so I make it a free function, DividerColumn, that takes a shot and a rectangle. FirstDivider keeps its meaning and only adds client.left. This lets a plain test paint the example above: with the stroke alone no divider may be found, and with the edge added the answer must be 40. The present rule would fail both expectations.

The second fault is in ExpectSameRows. Its comment promises that the rows come to look as before and stay so, but the wait ends at the first shot for which SameRows holds, and the row checks then run on that very shot. If a look at 0 ms matches and the grid draws a changed row at 200 ms, the present code has already accepted the first look and never sees the second.

I want the condition to hold without a break for kWatch, the half second that the fixture already uses to judge whether a picture moves. WaitForSteadyShot remembers when the condition began to hold, forgets that moment as soon as one look breaks it, and succeeds once the time has passed. In the example, the change at 200 ms resets the start, and if the rows never return to their old look the wait runs to its limit and fails.

A plain sleep followed by one more shot would be shorter, but it would miss a change that comes and goes in between, and it would not cope with a slow redraw that finishes late. Polling covers both. At least two matching looks are always needed, since the first only records the start. The cost is about half a second for each of the three waits, which is small beside the opening and closing of the ToolBox.

The result of the wait has to be checked as well. Rows that flicker until the limit could happen to match in the last shot, and then the comparisons per row would all pass. An EXPECT_TRUE on the wait closes that gap. The comparisons per row remain, because they say which row differs.

The third fault is the reference itself. The wait for the marked grid ignores its result, so a grid that never settles becomes the picture against which everything later is measured. Any failure would then blame the keys or the pull. I use the same helper here. It stores the shot only after calling the condition, so the condition still compares each look with the one before it. The assertion comes after Keep and the two existing expectations, so the picture is saved and the more specific messages are still given when it fails.

The fourth point is the keyboard. The test clicks the cell and types F2, a letter and Delete straight away. The window manager gives the focus in its own time, so the keys may go elsewhere, and then the rows stay the same for the wrong reason. The fixture's WaitForFocus is already used before typing into choosers, and its check accepts the window or one inside it, so it suits the main window too. It does not prove which control within the viewer takes the keys, only that the viewer gets them.

One assumption deserves checking when the journey runs: that the heading's edge really is unbroken black over the 16 lines. The comment on the constant supports it, and if it were wrong the test would fail at the settling step rather than pass quietly. The viewer itself is not touched, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include "main/WZPLAYDlg.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace gtktest {
@@ -13,12 +15,31 @@
 constexpr int kInsideHalfHeight = 8;
 constexpr int kInsideLeft = 4;
 constexpr int kInsideRight = 24;
-// The heading cells' dark edge, drawn along each cell's right side: where a divider is.
+// The heading cells' dark edge, drawn along each cell's right side: where a divider is. A
+// caption's letters may have the same colour, but they do not fill the heading from top to bottom.
 constexpr uint32_t kDividerEdge = 0x000000;
 constexpr int kDividerPull = 40;
 // A selected cell is filled with the system's blue highlight (darkened with the row); nothing
 // else in the grid is much bluer than it is red.
 constexpr int kBlueOverRed = 0x40;
+
+// Whether the shot's column x has the dividers' colour over the whole height of the heading.
+bool IsDividerColumn(const PixelBuffer& shot, const Rect& heading, int x)
+{
+    for (int y = heading.top; y < heading.bottom; ++y)
+        if (shot.At(x, y) != kDividerEdge)
+            return false;
+    return true;
+}
+
+// The shot's x of the first divider in the heading; nothing when the heading shows none.
+std::optional<int> DividerColumn(const PixelBuffer& shot, const Rect& heading)
+{
+    for (int x = heading.left; x < heading.right; ++x)
+        if (IsDividerColumn(shot, heading, x))
+            return x;
+    return std::nullopt;
+}
 
 // The real viewer's recording grid under a person's mouse and keyboard.
 class ViewerGridTest : public ViewerDrive {
@@ -44,12 +65,10 @@
     // The screen x of the heading's first divider; nothing when the heading shows none.
     std::optional<int> FirstDivider(const PixelBuffer& shot) const
     {
-        const Rect heading = RowInside(kHeadingRow);
-        const int line = (heading.top + heading.bottom) / 2;
-        for (int x = heading.left; x < heading.right; ++x)
-            if (shot.At(x, line) == kDividerEdge)
-                return client.left + x;
-        return std::nullopt;
+        const std::optional<int> column = DividerColumn(shot, RowInside(kHeadingRow));
+        if (!column)
+            return std::nullopt;
+        return client.left + *column;
     }
     // The pointer off the grid, so that no title tip covers it; then the ToolBox opened and
     // closed, which the viewer does only after all it was given before: what that did to the
@@ -73,15 +92,30 @@
         }
         return true;
     }
+    // Waits until the condition holds for shot after shot, without a break, for kWatch; whether
+    // it came to. `last` is the shot looked at last: while the condition is asked about a shot,
+    // it is still the one before.
+    bool WaitForSteadyShot(const std::function<bool(const PixelBuffer&)>& condition, PixelBuffer* last)
+    {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return WaitForShot([&](const PixelBuffer& shot) {
+            const bool holds = condition(shot);
+            *last = shot;
+            const auto now = std::chrono::steady_clock::now();
+            if (!holds)
+                since.reset();
+            else if (!since)
+                since = now;
+            return since && now - *since >= kWatch;
+        });
+    }
     // The heading and every recording's row come to look as in `before` (the grid draws itself
-    // again where the ToolBox was) and stay so; the shot they look like in the end.
+    // again where the ToolBox was) and stay so for kWatch; the shot they look like in the end.
     PixelBuffer ExpectSameRows(const PixelBuffer& before)
     {
         PixelBuffer after;
-        WaitForShot([&](const PixelBuffer& shot) {
-            after = shot;
-            return SameRows(before, shot);
-        });
+        EXPECT_TRUE(WaitForSteadyShot([&](const PixelBuffer& shot) { return SameRows(before, shot); }, &after))
+            << "the rows do not come to look as before and stay so";
         for (int row = kHeadingRow; row <= kRecordings; ++row) {
             const Rect inside = RowInside(row);
             EXPECT_EQ(ChangedShare(before, inside, after, inside), 0.0) << "row " << row;
@@ -89,6 +123,23 @@
         return after;
     }
 };
+
+// Needs no viewer: a painted heading with a letter's stroke to the left of the divider.
+TEST(ViewerGridShotTest, ACaptionsBlackStrokeIsNotTakenForADivider)
+{
+    constexpr int kStroke = 10;
+    constexpr int kDivider = 40;
+    constexpr int kAboveAndBelow = 3;
+    const Rect heading{0, 0, 60, 2 * kInsideHalfHeight};
+    PixelBuffer shot(heading.Width(), heading.Height(), kUnmarkedRow);
+    for (int y = heading.top + kAboveAndBelow; y < heading.bottom - kAboveAndBelow; ++y)
+        shot.At(kStroke, y) = kDividerEdge;
+    EXPECT_FALSE(DividerColumn(shot, heading).has_value());
+
+    for (int y = heading.top; y < heading.bottom; ++y)
+        shot.At(kDivider, y) = kDividerEdge;
+    EXPECT_EQ(DividerColumn(shot, heading).value_or(-1), kDivider);
+}
 
 TEST_F(ViewerGridTest, AClickMarksTheRowOnlyAndKeysOrADividerPullChangeNothing)
 {
@@ -99,22 +150,25 @@
     Click(cell);
     ASSERT_TRUE(Rest()) << "the ToolBox does not come and go";
     // Marked, and drawn whole again where the ToolBox was: the heading shows its dividers (the
-    // ToolBox lay over them, and a busy screen may still show it after it has gone) and two
-    // looks in a row show the same rows.
+    // ToolBox lay over them, and a busy screen may still show it after it has gone) and each
+    // look shows the same rows as the one before, for kWatch.
     PixelBuffer marked = Shot();
-    WaitForShot([&](const PixelBuffer& shot) {
-        const bool settled =
-            RowColour(shot, kMarkedRow) != kUnmarkedRow && FirstDivider(shot).has_value() && SameRows(marked, shot);
-        marked = shot;
-        return settled;
-    });
+    const bool settled = WaitForSteadyShot(
+        [&](const PixelBuffer& shot) {
+            return RowColour(shot, kMarkedRow) != kUnmarkedRow && FirstDivider(shot).has_value() &&
+                   SameRows(marked, shot);
+        },
+        &marked);
     Keep(marked, "viewer-grid-marked.png");
     EXPECT_NE(RowColour(marked, kMarkedRow), kUnmarkedRow);
     EXPECT_EQ(BluePixels(marked, InShot(layout->Grid())), 0) << "a cell shows as selected";
+    // All that follows is compared with this shot.
+    ASSERT_TRUE(settled) << "the grid does not settle with its row marked and its heading drawn";
 
     // A press on the marked cell, F2, a letter and Delete would open an editor over the cell or
     // blank it in a grid that takes edits.
     Click(cell);
+    ASSERT_TRUE(WaitForFocus(mainWindow)) << "the main window does not take the keys";
     for (const char* key : {"F2", "x", "Delete"})
         session.Screen().TypeKey(key);
     ASSERT_TRUE(Rest()) << "the ToolBox does not come and go";
